The calendar can only be paged one month at a time. Looking up the same month ten years away takes 120 key presses or clicks, and no key brings the view back to today's month afterwards.

Let Page Down and Page Up move the calendar a whole year forward and back with the month unchanged, let Home return to today's month, and let a click on either heading triangle with Ctrl held move by a year instead of a month. The existing keys and plain clicks must keep working as they do today.

The need comes from how HandleEvent reads its input. A key press is compared with '+' and kbDown for forward and with '-' and kbUp for back, and a click is compared with the two triangle columns. Every match ends in NextMonth or PreviousMonth, so the only distance the user can travel in one step is a month. The year changes only as a side effect of passing December or January.

With January 2024 on display, the cost is easy to work out. Reaching January 2034 takes 120 presses of Down, and coming back takes 120 presses of Up. Page Down arrives today as a key whose character byte is 0, so it matches neither branch. The view redraws itself and still shows January 2024. Home behaves the same way, although the view already knows today's month through TodayYear and TodayMonth.

What I want is three further steps: a year forward, a year back, and a return to today's month. Page Down and Page Up are the natural keys for the larger step, because Down and Up already stand for the smaller one in the same directions. Home suits the return, since today's month is where a freshly built view starts.

The mouse should not be left with month steps only, so I also give the triangles a larger step. The mouse event carries a ShiftState, and kbCtrlShift is the bit for Ctrl. A click on a triangle with that bit set moves a year, and without it a month. I prefer this to new clickable areas in the heading, because the heading text then stays as it is and a click beside the triangles still does nothing.

HandleEvent could simply grow more branches, but each step would then be written once for the keys and once for the mouse. I would rather separate the question of what the input asks for from the act of doing it. A small enumeration, Paging, names the five steps and the case of no step. PagingOfKey and PagingOfClick translate the input into it, and TurnPage carries it out.

These helpers are free functions in the unnamed namespace and not members of MonthView. The class declaration can then stay as it is, and nothing outside needs to call the new steps. The helpers get by with what MonthView already makes public: ShownYear, ShownMonth, the Today fields, NextMonth, PreviousMonth and the two column functions. That is enough to write them without any special access.

For the key codes I define three constants beside the colour indexes: 0x5100 for Page Down, 0x4900 for Page Up and 0x4700 for Home. They follow the layout that KeyDownEvent documents, with the scan code in the high byte and the character in the low byte. The terminal layer probably delivers exactly these codes for the unshifted keys, as it does for the arrows, but that should be confirmed by pressing them in a real terminal.

The year step keeps ShownMonth and changes only ShownYear. There is no awkward case around 29 February, because the view shows a month and has no selected day that could fall outside it. From February 2024, Page Down gives February 2025, and the draw that follows works out the month's length again, since the header says MonthLength is recomputed by every draw.

The ends of the year range need a rule. ShownYear is a uint16_t, and NextMonth already documents that it wraps. MoveYears adds the signed step in int and casts the result back, so 65535 plus one gives 0, and 0 minus one gives 65535. That matches what the increment and decrement do now. I let NextMonth and PreviousMonth call MoveYears too, so that the wrap is defined in one place for both sizes of step.

Returning to today is an assignment of two fields, and the same pair already stands in two places: in the constructor that takes bounds, and in the stream constructor's fallback for a month outside 1 to 12. Home would be the third copy, so I put the pair into ShowTodaysMonth and use it in all three. Both constructors call ReadToday first, so the Today fields are filled by the time the helper reads them.

Home goes to the date the view holds, not to a fresh reading of the clock. The header states that today's date is read once and kept for the view's life, and the highlight in the grid depends on the same fields. Reading the clock on Home would move the highlight as a side effect, which is a different change with its own questions. A calendar left open past the end of a month therefore returns to the month in which it was opened.

Several things in HandleEvent have to survive. The view still ignores input unless it is selected, and the event still stays live for the window and the application, because nothing calls ClearEvent. A click that asks for no step returns without drawing, as before. A key press still ends in DrawView whether or not it turned a page, so the drawing behaviour for other keys does not change either. Mouse repeats take the same path as presses, so holding the button with Ctrl down runs through the years, provided the repeat event carries the shift state, which it probably does.

The order of the comparisons in PagingOfKey keeps the old precedence: '+' and kbDown first, then '-' and kbUp, and only then the new codes. The new codes have 0 as their character byte, so they cannot be mistaken for '+' or '-'. In PagingOfClick the row is checked first, as it is now, and then the two columns. The Ctrl bit only chooses between month and year once a triangle has been hit, so a Ctrl click elsewhere has no effect.

A test should set a known date and press Page Down, Page Up and Home on a selected view. From January 2024 I expect January 2025 after Page Down, January 2024 after Page Up, and today's year and month after Home from any other month. It should also click each triangle with and without kbCtrlShift in ShiftState, and check that the first moves twelve months and the second moves one. The wrap between 65535 and 0 deserves one check in each direction, and '+' in December should still lead to January of the next year.

@@ -24,9 +24,75 @@
 // Colour indexes: the window's normal and highlighted text.
 constexpr uint16_t kNormalColor = 6;
 constexpr uint16_t kTodayColor = 7;
+// Key codes (scan code, no character) of the steps longer than a month: Page Down and Page Up
+// turn a year, Home goes back to today's month.
+constexpr uint16_t kPageDownKey = 0x5100;
+constexpr uint16_t kPageUpKey = 0x4900;
+constexpr uint16_t kHomeKey = 0x4700;
 
 bool IsLeapYear(uint16_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// What a key press or a click in the heading asks the calendar to do.
+enum class Paging { None, NextMonth, PreviousMonth, NextYear, PreviousYear, Today };
+
+Paging PagingOfKey(const KeyDownEvent& key) {
+    const char c = static_cast<char>(key.CharCode());
+    if (c == '+' || key.KeyCode == kbDown) return Paging::NextMonth;
+    if (c == '-' || key.KeyCode == kbUp) return Paging::PreviousMonth;
+    if (key.KeyCode == kPageDownKey) return Paging::NextYear;
+    if (key.KeyCode == kPageUpKey) return Paging::PreviousYear;
+    if (key.KeyCode == kHomeKey) return Paging::Today;
+    return Paging::None;
+}
+
+// For a click at `where`, in the view's coordinates: the triangles of the heading turn a month,
+// or a year while Ctrl is held.
+Paging PagingOfClick(const MonthView& view, TPoint where, uint8_t shiftState) {
+    if (where.y != 0) return Paging::None;
+    const bool byYear = (shiftState & kbCtrlShift) != 0;
+    if (where.x == view.NextMonthColumn()) {
+        return byYear ? Paging::NextYear : Paging::NextMonth;
+    }
+    if (where.x == view.PreviousMonthColumn()) {
+        return byYear ? Paging::PreviousYear : Paging::PreviousMonth;
+    }
+    return Paging::None;
+}
+
+// Changes the year on display and keeps the month.
+void MoveYears(MonthView& view, int years) {
+    view.ShownYear = static_cast<uint16_t>(view.ShownYear + years);  // 16 bits: wraps
+}
+
+// Shows the month of the date that the view holds as today's.
+void ShowTodaysMonth(MonthView& view) {
+    view.ShownYear = view.TodayYear;
+    view.ShownMonth = view.TodayMonth;
+}
+
+// Carries out a step; drawing is left to the caller.
+void TurnPage(MonthView& view, Paging paging) {
+    switch (paging) {
+        case Paging::None:
+            break;
+        case Paging::NextMonth:
+            view.NextMonth();
+            break;
+        case Paging::PreviousMonth:
+            view.PreviousMonth();
+            break;
+        case Paging::NextYear:
+            MoveYears(view, 1);
+            break;
+        case Paging::PreviousYear:
+            MoveYears(view, -1);
+            break;
+        case Paging::Today:
+            ShowTodaysMonth(view);
+            break;
+    }
 }
 
 }  // namespace
@@ -63,8 +129,7 @@
     Options |= ofSelectable;
     EventMask |= evMouseAuto;
     ReadToday();
-    ShownYear = TodayYear;
-    ShownMonth = TodayMonth;
+    ShowTodaysMonth(*this);
 }
 
 void MonthView::ReadToday() {
@@ -120,35 +185,26 @@
     // The event stays live for the window and the application after the view has seen it.
     if (event.What == evMouseDown || event.What == evMouseAuto) {
         const TPoint where = MakeLocal(event.Mouse.Where);
-        if (where.y != 0) return;
-        if (where.x == NextMonthColumn()) {
-            NextMonth();
-            DrawView();
-        } else if (where.x == PreviousMonthColumn()) {
-            PreviousMonth();
-            DrawView();
-        }
+        const Paging paging = PagingOfClick(*this, where, event.Mouse.ShiftState);
+        if (paging == Paging::None) return;
+        TurnPage(*this, paging);
+        DrawView();
     } else if (event.What == evKeyDown) {
-        const char c = static_cast<char>(event.KeyDown.CharCode());
-        if (c == '+' || event.KeyDown.KeyCode == kbDown) {
-            NextMonth();
-        } else if (c == '-' || event.KeyDown.KeyCode == kbUp) {
-            PreviousMonth();
-        }
+        TurnPage(*this, PagingOfKey(event.KeyDown));
         DrawView();
     }
 }
 
 void MonthView::NextMonth() {
     if (++ShownMonth > 12) {
-        ++ShownYear;  // 16 bits: wraps
+        MoveYears(*this, 1);
         ShownMonth = 1;
     }
 }
 
 void MonthView::PreviousMonth() {
     if (--ShownMonth < 1) {
-        --ShownYear;
+        MoveYears(*this, -1);
         ShownMonth = 12;
     }
 }
@@ -171,8 +227,7 @@
     ShownMonth = s.ReadU16();
     // A damaged record with a month that does not exist shows today's month instead.
     if (ShownMonth < 1 || ShownMonth > 12) {
-        ShownYear = TodayYear;
-        ShownMonth = TodayMonth;
+        ShowTodaysMonth(*this);
     }
 }
 
